Building the JSON output for posts, channels, bylines and the two mosaic cards does far more copying than it should. These maps hold whole lists of other models, and every such list is built completely and then copied into the map that carries it. The work repeats at each level, so the tags and entities of a post in a channel's timeline are copied again along with the timeline. Please have these maps take over the values built for them. The output must stay the same: names, values, nulls and the order in which fields go in.

The functions concerned all return or assign a braced list of name and value pairs, and that braced list becomes a `std::initializer_list`. Its elements are const, so the `Parameters` map cannot move anything out of them. It has to copy each pair, including whatever the value holds. For a number or a flag this costs nothing worth discussing. For a value that is itself a list of maps, it means a second complete list, after which the first one is destroyed.

The byline is the smallest case. `valueOf(byline.entities)` builds a list with one map per entity, and the braced list then holds it as a temporary. Constructing the returned map copies that list with every entity in it. The copy is correct, but nobody ever uses the original again.

The cost grows with nesting, because these models contain each other. A post's map holds the author, the tags and the entities, and it copies all of them once. A channel then calls `valueOf(elementsOf<FeedPost>(*timeline))`, which builds the list of finished post maps, and the channel's own braced list copies that list again with everything inside it. The posts mosaic repeats the pattern with `mosaic->posts`, and the user mosaic does so with `people->users`.

Take a channel whose timeline has two posts with three tags each. Today six tag maps are built, six more are made when the two post maps copy their `tags`, and six more when the channel map copies `timelineData`. That is eighteen tag maps for six tags. With values moved at both levels, only the six that were built first remain, and they travel outward to the channel's map. This assumes that `ParameterValue` owns its nested contents and has a cheap move, which is probably so but still has to be checked in the library.

If `ParameterValue` turns out to share its nested contents instead, the present copies are cheaper than I describe and the gain shrinks to strings and reference counts. The result is still correct in that case. A type without a move constructor would simply be copied, as it is now, so the change cannot make the output wrong under any of these assumptions.

What I need is a braced table whose elements are not const. A plain array gives me that. A small function template, `gathered`, takes an rvalue reference to an array of `Field`, where `Field` pairs a `const char*` with a `ParameterValue`. The array bound is deduced from the number of entries, and the loop emplaces each entry with `std::move(field.second)`. Because `Field` is a fixed type, the compiler can convert nested braces such as `{"text", byline.text}` without having to deduce the element type. This is the same mechanism that `std::to_array` relies on when its element type is given explicitly.

The obvious alternative is to declare an empty map and write one `emplace` statement per field. It moves just as well, but it turns each table into a column of statements and buries the names that the reader is looking for. A mixed form, with simple fields in braces and the lists emplaced afterwards, would be shorter. It would also split each model into two groups for a reason that has nothing to do with the model, and it would put the fields in a different order.

I keep the insertion order deliberately. The map is probably sorted by key, in which case the order makes no difference to the output, but I do not want to depend on that. `gathered` walks the array from front to back, so fields go in exactly as they are written today. No table repeats a name, so the fact that `emplace` keeps the first value for a key has no effect here.

The conversions also stay as they are. Each entry still turns its second member into a `ParameterValue` through the constructor of `std::pair`, just as the elements of the braced list do now. A boolean such as `channel.following` is still passed as a boolean, and `static_cast<int>(mosaic->type)` still arrives as an integer. Only the first member differs: it is a `const char*` until `emplace` makes the key from it, which also avoids building each key once for the table and again for the map.

The null timeline needs care, because the distinction between null and empty carries meaning. With a null `timelineData`, the conditional gives a default `ParameterValue`, and moving it into the map keeps it null. With an existing but empty timeline, `valueOf` gives an empty list, and that remains an empty list. The condition itself is unchanged. It only breaks across two lines, because the table is indented further.

In the card function, both mosaic branches assign to `more`, and I leave that shape alone. `gathered` returns a fresh `Parameters`, so the assignment can take it over by move. The `kind` entry is still part of the class's own table, and the shared fields are still merged in after it, so `postsMosaic` and `userMosaic` come out as before.

Lifetimes are simple. The temporary array lives until the end of the full expression that contains the call, and `gathered` has finished with it by then. What remains in it are moved-from values, which are only destroyed. If an allocation fails halfway through, both the array and the partial map clean up after themselves. Peak memory should fall as well, since a timeline and its copy no longer exist at the same time.

Callers are unaffected, because the signatures and results of the `fieldsOf` functions do not change. The channel command, for example, passes `fieldsOf(channel)` straight to the host's `show`. The helper belongs in an unnamed namespace, since nothing outside needs it, and the only new headers are `<cstddef>` for the deduced bound and `<utility>` for the pair and the move.

Tests should pin down the output, because that is what must not move. A channel should be checked with a null timeline, an empty one, and one with two posts that have tags and entities, each compared with the complete expected map. A byline with two entities and one card of each mosaic class cover the remaining tables, including `kind` and the integer `type`. I would not assert a number of copies, since that depends on how the library implements `ParameterValue`. The copying is better judged by reading `gathered`, where the one `std::move` is easy to find.

@@ -10,9 +10,31 @@
 #include "Records.hpp"
 #include "Text.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace KeloHost {
 
 using namespace KeloAPI;
+
+namespace {
+
+// A field on its way into a map. The elements of an initializer list are const and can only be
+// copied; those of an array of these can be moved from.
+using Field = std::pair<const char*, ParameterValue>;
+
+// The fields as a map, in the order they are written. It takes over their values, so that a list
+// of nested objects is not copied again at every level that holds it.
+template <std::size_t Count>
+Parameters gathered(Field (&&fields)[Count]) {
+    Parameters all;
+    for (Field& field : fields) {
+        all.emplace(field.first, std::move(field.second));
+    }
+    return all;
+}
+
+} // namespace
 
 ParameterValue valueOf(const URL& url) {
     return url.absoluteString();
@@ -40,9 +62,9 @@
 }
 
 Parameters fieldsOf(const KLByline& byline) {
-    return {{"text", byline.text},
-            {"iconUrl", valueOf(byline.iconUrl)},
-            {"entities", valueOf(byline.entities)}};
+    return gathered({{"text", byline.text},
+                     {"iconUrl", valueOf(byline.iconUrl)},
+                     {"entities", valueOf(byline.entities)}});
 }
 
 // The range becomes a nested object holding its location and length.
@@ -116,21 +138,21 @@
     // The library's post supplies its stored fields, with rekeloed read through a method call. The
     // host's FeedPost adds the author and the related data it keeps beside the post.
     const KLWatchPost& post = *shown.post;
-    return {{"postId", valueOf(post.postId)},
-            {"user", valueOf(shown.author)},
-            {"caption", valueOf(post.caption)},
-            {"created", valueOf(post.created)},
-            {"videoUrl", valueOf(post.videoUrl)},
-            {"thumbnailUrl", valueOf(post.thumbnailUrl)},
-            {"liked", valueOf(post.liked)},
-            {"rekeloed", post.rekeloed()},
-            {"currentUserRekelo", valueOf(post.currentUserRekelo)},
-            {"channel", valueOf(shown.channel)},
-            {"venue", valueOf(shown.venue)},
-            {"byline", valueOf(shown.byline)},
-            {"audio", valueOf(shown.audio)},
-            {"tags", valueOf(shown.tags)},
-            {"entities", valueOf(shown.entities)}};
+    return gathered({{"postId", valueOf(post.postId)},
+                     {"user", valueOf(shown.author)},
+                     {"caption", valueOf(post.caption)},
+                     {"created", valueOf(post.created)},
+                     {"videoUrl", valueOf(post.videoUrl)},
+                     {"thumbnailUrl", valueOf(post.thumbnailUrl)},
+                     {"liked", valueOf(post.liked)},
+                     {"rekeloed", post.rekeloed()},
+                     {"currentUserRekelo", valueOf(post.currentUserRekelo)},
+                     {"channel", valueOf(shown.channel)},
+                     {"venue", valueOf(shown.venue)},
+                     {"byline", valueOf(shown.byline)},
+                     {"audio", valueOf(shown.audio)},
+                     {"tags", valueOf(shown.tags)},
+                     {"entities", valueOf(shown.entities)}});
 }
 
 Parameters fieldsOf(const KLVenue& venue) {
@@ -149,20 +171,21 @@
     // A null timelineData is written as null, not as an empty list; otherwise its elements are
     // written as posts.
     const auto& timeline = channel.timelineData;
-    return {{"channelId", channel.channelId},
-            {"name", channel.name},
-            {"fontColorHex", channel.fontColorHex},
-            {"backgroundColorHex", channel.backgroundColorHex},
-            {"iconUrl", valueOf(channel.iconUrl)},
-            {"iconRetinaUrl", valueOf(channel.iconRetinaUrl)},
-            {"exploreIconRetinaUrl", valueOf(channel.exploreIconRetinaUrl)},
-            {"following", channel.following},
-            {"created", valueOf(channel.created)},
-            {"channelDescription", valueOf(channel.channelDescription)},
-            {"vanityPathSuffix", valueOf(channel.vanityPathSuffix)},
-            {"timelineData",
-             timeline == nullptr ? ParameterValue() : valueOf(elementsOf<FeedPost>(*timeline))},
-            {"showRecent", channel.showRecent}};
+    return gathered({{"channelId", channel.channelId},
+                     {"name", channel.name},
+                     {"fontColorHex", channel.fontColorHex},
+                     {"backgroundColorHex", channel.backgroundColorHex},
+                     {"iconUrl", valueOf(channel.iconUrl)},
+                     {"iconRetinaUrl", valueOf(channel.iconRetinaUrl)},
+                     {"exploreIconRetinaUrl", valueOf(channel.exploreIconRetinaUrl)},
+                     {"following", channel.following},
+                     {"created", valueOf(channel.created)},
+                     {"channelDescription", valueOf(channel.channelDescription)},
+                     {"vanityPathSuffix", valueOf(channel.vanityPathSuffix)},
+                     {"timelineData",
+                      timeline == nullptr ? ParameterValue()
+                                          : valueOf(elementsOf<FeedPost>(*timeline))},
+                     {"showRecent", channel.showRecent}});
 }
 
 Parameters fieldsOf(const KLFeedInsert& card) {
@@ -187,19 +210,19 @@
         more = {{"kind", "solicitation"}, {"closeUrlPath", valueOf(prompt->closeUrlPath)}};
     } else if (const auto* mosaic = dynamic_cast<const KLPostsMosaic*>(&card)) {
         // The mosaic's type is written as the integer value of its enum.
-        more = {{"kind", "postsMosaic"},
-                {"title", mosaic->title},
-                {"subtitle", mosaic->subtitle},
-                {"link", mosaic->link},
-                {"type", static_cast<int>(mosaic->type)},
-                {"pinnable", mosaic->pinnable},
-                {"posts", valueOf(elementsOf<FeedPost>(*mosaic->posts))}};
+        more = gathered({{"kind", "postsMosaic"},
+                         {"title", mosaic->title},
+                         {"subtitle", mosaic->subtitle},
+                         {"link", mosaic->link},
+                         {"type", static_cast<int>(mosaic->type)},
+                         {"pinnable", mosaic->pinnable},
+                         {"posts", valueOf(elementsOf<FeedPost>(*mosaic->posts))}});
     } else if (const auto* people = dynamic_cast<const KLUserMosaic*>(&card)) {
-        more = {{"kind", "userMosaic"},
-                {"title", people->title},
-                {"subtitle", people->subtitle},
-                {"link", people->link},
-                {"users", valueOf(elementsOf<FeedUser>(*people->users))}};
+        more = gathered({{"kind", "userMosaic"},
+                         {"title", people->title},
+                         {"subtitle", people->subtitle},
+                         {"link", people->link},
+                         {"users", valueOf(elementsOf<FeedUser>(*people->users))}});
     }
     // The class's fields are built first and the shared ones merged in after them, so a key that
     // appears in both keeps the class's value, as kind does. For an unmatched card, more is empty
